The tests for line runs that share drawing steps count the steps and look only at the first one. After a pen change or a clip, the second step could lose lines, shift them, or take the wrong pen or clip, and the tests would still pass. They should confirm that each run draws the lines written to the file, in order, with the right pen and under the right clip. Pairs interrupted by a pen change or a clip, alternating pens, a pen swapped out and back, and an equal pen selected midway should be covered too. The repeated-clip test should confirm that its lines are clipped and that clipping ends afterwards.

`lineRunsShareSteps` writes a hundred lines in different ways and checks how many steps they become. For the first shape it also compares the kind and the number of path elements. That pins down the sharing itself, but it says nothing about any later shape, or about whether the points in the first shape are the ones that were written.

The pen change row shows the gap. The file draws fifty lines with the default pen, then creates and selects a red pen at line 51 and draws fifty more. The present checks ask for two shapes and a first shape that is a polyline of 51 points. If the second shape held only ten lines, or still carried the black pen, both checks would pass, because nothing reads `shapes[1]`.

The clip row has the same weakness. It expects two shapes and three steps in total, which implies one clip step, but it does not say where that clip step falls. A list that put the clip one line too early or too late would change the first point count, yet a second shape missing its last lines would go unnoticed. Joining lines into steps is an optimisation, so the property that matters most is that the result still draws the same lines.

I therefore want to turn the recorded steps back into single lines and compare those with what the file wrote. `drawnLines` walks the recorded steps in order, remembers whether a clip is current, and produces one entry for each line element of each shape, with the pen of that shape. Both a polyline and a step of separate segments come out of `toPath` as move and line elements, so the same walk serves both kinds.

The written side needs one definition that the writer and the checks share. `writtenLine` gives line `i` in the file's units: a vertical line from (i, 0) to (i, 50) when the run consists of pairs, otherwise one link of the zigzag. The loop now writes from it, and the coordinates are the same as those it wrote before. For the chain, line 51 goes from (50, 0) to (51, 50), and for pairs it goes from (51, 0) to (51, 50).

The recorded points are in device coordinates, and I do not want this test to fix the mapping from file units, because the fixture has separate slots for mapping and sizes. So the test takes the start of the first drawn line as the origin and derives the size of one unit from the horizontal distance to the end of the last line. For a chain that distance spans 100 written units, and for pairs it spans 99, from x = 1 to x = 100.

Every start and end must then lie within a hundredth of a unit of its expected place. Neighbouring lines are a whole unit apart horizontally, so a dropped, repeated or reordered line cannot hide inside that tolerance. A uniform shift of the whole picture would pass, which is acceptable here, since sharing steps is about the lines relative to each other.

For pens, I compare each line's pen with that of the first line instead of expecting a certain colour. `otherPen` says whether line `i` should differ. That keeps the XOR row free of assumptions about how the raster operation affects the recorded pen, while a second step with the wrong pen still fails.

The new rows cover the conditions under which sharing should stop or go on. Pairs with a pen change give two steps, the first with 100 points, and pairs with a clip in between give three steps with the same first count. These are the counterparts of the two interrupted chains, which so far exist only for polylines.

Three further rows concern the style. Two pens taking turns every 25 lines must give four steps, the first with 26 points, and the third step must have the first pen again. A pen that is swapped out and back with nothing drawn in between must leave one polyline of 101 points. A second pen equal to the first must do the same, because `DisplayList::style` is documented to share the index of an earlier equal style, and `addConnected` continues a line in the same style.

The special case for the clip run in the checks can go once the data table has a `clips` column. Every row then states its total number of steps and how many of them are clips, and the number of shapes follows from the two. For the existing clip row this is the same expectation as before, three steps with two shapes, and the rows without a clip now also state that no clip step is recorded. The point count was chosen by a conditional whose two branches were identical, so I compare the element count directly.

The alternative would be to add a column for the last step's kind and point count. That would catch a short second step, but not misplaced points, and it would say nothing about the steps in the middle of the XOR row, which has a hundred of them. Rendering to an image and comparing pixels is also possible, but overlapping joins and antialiasing would make a failure hard to read, whereas a failing line here is named by its number.

`clipStatesAreStoredOnce` benefits from the same walk. It counts 1000 shapes and 1001 clip steps, and its comment says that a clip step comes before each line and one after the last. The counts alone do not prove that order. The test now asks for 1000 lines, each drawn while a clip is current and each horizontal, and for a final step that switches clipping off.

Nothing outside the tests changes, and the existing slots are enough, so the fixture declaration stays as it is. The expectations for the new rows follow from the documented behaviour of `DisplayList` and from the rows already there, but I still have to run them, above all the swapped and equal pens, which assume that the reader does not break a line merely because an object is selected. If one of them fails, the recorded kind and count will show whether the run was split or only stored as separate segments.

@@ -7,10 +7,12 @@
 #include "picture/metafile/Metafile.h"
 
 #include <QFile>
+#include <QLineF>
 #include <QPainter>
 #include <QtTest>
 #include <cmath>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace zarovia::picture::metafile::test {
@@ -31,7 +33,59 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-enum Run { Chain, Pairs, WideFlatChain, XorChain, PenChange, ClipBetween };
+enum Run {
+    Chain,
+    Pairs,
+    WideFlatChain,
+    XorChain,
+    PenChange,
+    ClipBetween,
+    PenChangeInPairs,
+    ClipInPairs,
+    PenAlternates,
+    PenThereAndBack,
+    EqualPen
+};
+
+bool inPairs(int run) {
+    return run == Pairs || run == PenChangeInPairs || run == ClipInPairs;
+}
+
+// Line i (1 to 100) of a run, in the units of the file.
+QLine writtenLine(int run, int i) {
+    if (inPairs(run)) return QLine(i, 0, i, 50);
+    return QLine(i - 1, ((i - 1) % 2) * 50, i, (i % 2) * 50);
+}
+
+// Whether line i of a run has another pen than the run's first line.
+bool otherPen(int run, int i) {
+    if (run == PenChange || run == PenChangeInPairs) return i > 50;
+    if (run == PenAlternates) return ((i - 1) / 25) % 2 == 1;
+    return false;
+}
+
+struct DrawnLine {
+    QLineF line;  // device coordinates
+    QPen pen;
+    bool clipped = false;
+};
+
+// Every single line of the recorded shapes, in drawing order, however they share steps.
+std::vector<DrawnLine> drawnLines(const RecordingCanvas& canvas) {
+    std::vector<DrawnLine> lines;
+    bool clipped = false;
+    for (const Step& step : canvas.steps) {
+        if (const auto* clip = std::get_if<ClipStep>(&step)) clipped = clip->clip.has_value();
+        const auto* shape = std::get_if<ShapeStep>(&step);
+        if (!shape) continue;
+        for (int i = 1; i < shape->path.elementCount(); ++i) {
+            const QPointF from = shape->path.elementAt(i - 1);
+            const QPainterPath::Element to = shape->path.elementAt(i);
+            if (to.isLineTo()) lines.push_back({QLineF(from, to), shape->pen, clipped});
+        }
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -40,19 +94,33 @@
     QTest::addColumn<int>("steps");
     QTest::addColumn<int>("firstKind");
     QTest::addColumn<int>("firstPoints");
+    QTest::addColumn<int>("clips");  // how many of the steps are clips
     QTest::newRow("LineTo chain: one polyline")
-        << int(Chain) << 1 << int(ShapeKind::Polyline) << 101;
+        << int(Chain) << 1 << int(ShapeKind::Polyline) << 101 << 0;
     QTest::newRow("MoveTo and LineTo pairs: one step of segments")
-        << int(Pairs) << 1 << int(ShapeKind::Lines) << 200;
+        << int(Pairs) << 1 << int(ShapeKind::Lines) << 200 << 0;
     // Flat ends would show at the joins of a polyline: the segments stay separate, in steps of
     // a quarter of a step's share of the drawing time (these are 540 by 11 pixels on a full-HD
     // screen).
     QTest::newRow("wide pen with flat ends: segments")
-        << int(WideFlatChain) << 2 << int(ShapeKind::Lines) << 108;
+        << int(WideFlatChain) << 2 << int(ShapeKind::Lines) << 108 << 0;
     // Inverting lines must invert their shared ends twice, as the segments do.
-    QTest::newRow("XOR pen: a step each") << int(XorChain) << 100 << int(ShapeKind::Polyline) << 2;
-    QTest::newRow("pen change") << int(PenChange) << 2 << int(ShapeKind::Polyline) << 51;
-    QTest::newRow("clip in between") << int(ClipBetween) << 3 << int(ShapeKind::Polyline) << 51;
+    QTest::newRow("XOR pen: a step each")
+        << int(XorChain) << 100 << int(ShapeKind::Polyline) << 2 << 0;
+    QTest::newRow("pen change") << int(PenChange) << 2 << int(ShapeKind::Polyline) << 51 << 0;
+    QTest::newRow("clip in between")
+        << int(ClipBetween) << 3 << int(ShapeKind::Polyline) << 51 << 1;
+    QTest::newRow("pen change between pairs")
+        << int(PenChangeInPairs) << 2 << int(ShapeKind::Lines) << 100 << 0;
+    QTest::newRow("clip between pairs")
+        << int(ClipInPairs) << 3 << int(ShapeKind::Lines) << 100 << 1;
+    QTest::newRow("two pens in turn, 25 lines each")
+        << int(PenAlternates) << 4 << int(ShapeKind::Polyline) << 26 << 0;
+    // Only the pen a line is drawn with counts, not the selections in between.
+    QTest::newRow("pen swapped out and back: one polyline")
+        << int(PenThereAndBack) << 1 << int(ShapeKind::Polyline) << 101 << 0;
+    QTest::newRow("another pen that is equal: one polyline")
+        << int(EqualPen) << 1 << int(ShapeKind::Polyline) << 101 << 0;
 }
 
 void MetafileTest::lineRunsShareSteps() {
@@ -60,24 +128,56 @@
     QFETCH(int, steps);
     QFETCH(int, firstKind);
     QFETCH(int, firstPoints);
+    QFETCH(int, clips);
     WmfWriter w;
     if (run == WideFlatChain) w.createPen(0x0200, 1, 0).selectObject(0);  // PS_ENDCAP_FLAT
     if (run == XorChain) w.record(0x0104, {7});                            // SetROP2 R2_XORPEN
+    if (run == PenAlternates || run == PenThereAndBack)
+        w.createPen(0, 0, 0xFF).createPen(0, 0, 0xFF0000).selectObject(0);
+    if (run == EqualPen) w.createPen(0, 0, 0xFF).createPen(0, 0, 0xFF).selectObject(0);
     w.moveTo(0, 0);
     for (int i = 1; i <= 100; ++i) {
-        if (run == Pairs) w.moveTo(i, 0);
-        if (run == PenChange && i == 51) w.createPen(0, 0, 0xFF).selectObject(0);
-        if (run == ClipBetween && i == 51) w.record(0x0416, {90, 90, 5, 5});
-        w.lineTo(i, run == Pairs ? 50 : (i % 2) * 50);
+        const QLine line = writtenLine(run, i);
+        if (inPairs(run)) w.moveTo(line.x1(), line.y1());
+        if ((run == PenChange || run == PenChangeInPairs) && i == 51)
+            w.createPen(0, 0, 0xFF).selectObject(0);
+        if (run == PenAlternates && i % 25 == 1) w.selectObject(otherPen(run, i) ? 1 : 0);
+        if (run == PenThereAndBack && i == 51) w.selectObject(1).selectObject(0);
+        if (run == EqualPen && i == 51) w.selectObject(1);
+        if ((run == ClipBetween || run == ClipInPairs) && i == 51)
+            w.record(0x0416, {90, 90, 5, 5});
+        w.lineTo(line.x2(), line.y2());
     }
     const RecordingCanvas canvas = record(parseWmf(w.placeable(QRect(0, 0, 100, 100), 96)));
     const auto shapes = canvas.all<ShapeStep>();
-    QCOMPARE(int(shapes.size()), run == ClipBetween ? 2 : steps);
-    if (run == ClipBetween) QCOMPARE(int(canvas.steps.size()), steps);
+    QCOMPARE(int(canvas.steps.size()), steps);
+    QCOMPARE(int(canvas.all<ClipStep>().size()), clips);
+    QCOMPARE(int(shapes.size()), steps - clips);
     QCOMPARE(int(shapes[0].kind), firstKind);
-    const int points = shapes[0].kind == ShapeKind::Lines ? shapes[0].path.elementCount()
-                                                          : shapes[0].path.elementCount();
-    QCOMPARE(points, firstPoints);
+    QCOMPARE(shapes[0].path.elementCount(), firstPoints);
+
+    // However they share steps, the lines are the written ones, in order, each with its own pen
+    // and clip. Places are measured from the start of the first line, in units of the file.
+    const std::vector<DrawnLine> lines = drawnLines(canvas);
+    QCOMPARE(lines.size(), std::size_t(100));
+    const QPoint firstStart = writtenLine(run, 1).p1();
+    const QPointF origin = lines.front().line.p1();
+    const double unit = (lines.back().line.x2() - origin.x()) /
+                        (writtenLine(run, 100).x2() - firstStart.x());
+    QVERIFY(unit > 0);
+    const auto isAt = [&](QPointF drawn, QPoint written) {
+        const QPointF expected = origin + QPointF(written - firstStart) * unit;
+        return (drawn - expected).manhattanLength() < unit / 100;
+    };
+    for (int i = 1; i <= 100; ++i) {
+        const QByteArray where = "line " + QByteArray::number(i);
+        const QLine written = writtenLine(run, i);
+        const DrawnLine& drawn = lines[std::size_t(i - 1)];
+        QVERIFY2(isAt(drawn.line.p1(), written.p1()), where.constData());
+        QVERIFY2(isAt(drawn.line.p2(), written.p2()), where.constData());
+        QVERIFY2((drawn.pen != lines.front().pen) == otherPen(run, i), where.constData());
+        QVERIFY2(drawn.clipped == (clips > 0 && i > 50), where.constData());
+    }
 }
 
 void MetafileTest::clipStatesAreStoredOnce() {
@@ -97,6 +197,16 @@
     const RecordingCanvas canvas = record(parsed);
     QCOMPARE(canvas.all<ShapeStep>().size(), std::size_t(1000));
     QCOMPARE(canvas.all<ClipStep>().size(), std::size_t(1001));
+    // Each line is drawn under the rectangle, and the last step takes the clip away.
+    const std::vector<DrawnLine> lines = drawnLines(canvas);
+    QCOMPARE(lines.size(), std::size_t(1000));
+    for (const DrawnLine& drawn : lines) {
+        QVERIFY(drawn.clipped);
+        QVERIFY(qAbs(drawn.line.dy()) < 1e-6);
+    }
+    const auto* last = std::get_if<ClipStep>(&canvas.steps.back());
+    QVERIFY(last);
+    QVERIFY(!last->clip);
     QCOMPARE(parsed.list.styleCount(), std::size_t(1));
 }
 
